The long sync asks one randomly chosen holder of the heaviest peak for the weight proof. If that peer stays silent or its proof is refused, the whole sync fails, even when other connected peers hold the same peak. Please let the sync move on to further holders, three at most, before it gives up with the last refusal. A refused peer is still closed with the usual ban, and a request that throws or a proof that does not decode should now count as a refusal too. If our own chain has caught up meanwhile, stop without blaming a peer.

The present code in sync() collects the open connections that hold the target into holders and refuses an empty list. It then draws a single index with std::uniform_int_distribution, and the connection at that index becomes wp_peer. Everything up to the accepted proof depends on that one peer, and the other entries of holders are not used again in these lines.

Each way in which wp_peer can disappoint ends in a throw. A missing or wrong reply, a wrong height and a wrong weight set refused, after which the peer is closed with kSyncBanSeconds and the reason is thrown. A validation that throws or comes back invalid takes the same route a little further down. The throw leaves the try block, so the download is not reached.

Take three holders A, B and C, where A is silent and B and C are healthy, with weight_proof_timeout at its default of 360. If the draw falls on A, the present lines wait up to 360 seconds, ban A for 600 seconds and throw "Weight proof did not arrive in time from peer: " followed by A's host. B and C hold exactly the block that is wanted, yet neither is asked. A new long sync then has to begin from the start, probably when some peer announces its next peak.

With the new lines the same case shuffles holders, perhaps to A, C, B. A is refused and banned as before, its refusal is logged as a warning, and C is asked next with the same target and the same timeout. When C's proof validates, the loop ends, and the download goes on from C's fork height in the same run. B is not asked at all.

The second example is the smallest one: a single holder whose proof ends at height 4990 while the target is at 5000. Both versions ban the peer for 600 seconds and throw "Weight proof had the wrong height: " with its host. I want that equality, so the loop keeps the last refusal and throws it unchanged once it has nobody left to ask. The warning is written only when another open holder is reached, so a lone refusal is not logged twice.

I move the work with one peer into a coroutine, try_weight_proof, in the unnamed namespace next to close_peer. It returns a ProofAttempt, which holds either a validation or the reason for the refusal. The alternative is to wrap the present block in a loop inside sync(), but its two try blocks and several exits would then sit three levels deep. The class declaration can stay as it is, since the function reaches the chain and the proof handler through the public accessors of FullNode.

A retry must separate the peer's faults from everything else. A refusal is a value, and only a refusal leads to the ban and the next holder. The case in which our own peak has grown past the proof's weight remains an exception with its present text. It leaves try_weight_proof, skips close_peer and ends the sync, because asking a second peer for a proof that we no longer need would be pointless.

Cancellation is the other case that must not be blamed on a peer. The present code already rethrows it from the catch around validate_weight_proof. The new function does the same there, and also in the new catch around the request and the decoding. Without that test, stopping the node during a request would ban an innocent peer.

The catch around the request is a deliberate change in behaviour. Today an exception from call_api or from RespondProofOfWeight::from_bytes goes straight to the outer handler, and these lines do not call close_peer for it. If I left that alone, one undecodable reply would still end the sync while other holders wait. It therefore becomes a refusal with its own text, and the peer gets the same 600 seconds as for any other bad proof. call_api may already have begun closing the link after a reply of a forbidden kind; calling close again should then do no harm, but that is worth checking.

The number of tries needs a limit, since each silent peer can cost the full timeout. With three peers and the default of 360 seconds, silence takes at most about 18 minutes in total. Asking several holders at the same time would be quicker, but a weight proof is probably a large message and its validation is expensive, so I prefer one request at a time. The limit counts refused peers, and holders that are already closed are skipped without using up a try.

The comparison of own_peak with the target moves into the loop. Sync mode is switched on only after a proof is accepted, so short syncs remain possible while earlier holders are being asked, and our peak can reach the target in that time. Suppose the target has weight 1000 and our peak goes from 900 to 1000 while A is silent. The check before the second request then throws "Not performing sync, already caught up.", and C is not disturbed.

The accepted result is kept in a std::optional and not in a default-constructed Validation. That way the test after the loop does not depend on what valid holds before anything has been validated. The warmup call and the call to sync_from_fork_point therefore read the fork height and the summaries through the optional. The test for an empty optional comes before both, so the dereference is safe.

A node that is shutting down should not begin another request. After a refused peer has been closed, the loop tests shut_down together with the count and breaks out. The refusal is then thrown just as it is for the last holder, so the shutdown path still runs through the same outer handler. I check this after the close because close_peer is itself awaited, and the flag may change during that wait.

Tests should use several holders with scripted answers. One case has two holders that send a proof of the wrong height and a third with a good one, and expects at most two bans of 600 seconds and a completed download. Another has four bad holders and expects three requests and the third refusal's text. Because the order is random, these tests should count requests and bans and not name particular peers. Further cases are an undecodable reply followed by a good holder, a peak that catches up between two requests, and a cancellation that bans nobody.

@@ -2,7 +2,8 @@
 // the sync store; a node a few blocks behind fetches the new blocks
 // backwards until they connect (backtrack sync), one further behind fetches
 // batches forwards (batch sync), and one far behind runs the long sync: it
-// validates a weight proof of the heaviest peak its peers hold and
+// validates a weight proof of the heaviest peak its peers hold, turning to
+// another holder when one fails to give a good proof, and
 // downloads the chain from the proof's fork point in batches, fetching from
 // several peers while it validates.
 
@@ -397,6 +398,9 @@
 constexpr std::size_t kEnoughPeers = 3;
 // Bans for a bad weight proof or an invalid batch.
 constexpr int kSyncBanSeconds = 600;
+// Holders of the target asked for its weight proof at most. They are asked
+// one after the other, and each may use up the whole proof timeout.
+constexpr std::size_t kMaxProofPeers = 3;
 // How long a peer gets for one batch of the download, and for the block
 // after our peak when the fork point is checked.
 constexpr std::chrono::seconds kBatchTimeout{30};
@@ -488,6 +492,61 @@
 // Closes a peer that failed the sync; banned for `ban_seconds`.
 async::Task<void> close_peer(std::shared_ptr<WSMorvConnection> peer, int ban_seconds) {
   co_await peer->close(ban_seconds);
+}
+
+// What asking one holder for the weight proof came to: a validation to sync
+// from, or the reason why the peer's proof is refused.
+struct ProofAttempt {
+  WeightProofHandler::Validation validation;
+  std::optional<std::string> refused;
+};
+
+// Asks one peer for the target's weight proof and validates it. Whatever is
+// the peer's fault comes back as a refusal, and the caller closes the peer.
+// Throws when our own chain has outgrown the proof, and on cancellation.
+async::Task<ProofAttempt> try_weight_proof(FullNode* node, std::shared_ptr<WSMorvConnection> peer, PeerPeak target,
+                                           std::chrono::seconds timeout) {
+  ProofAttempt attempt;
+  std::shared_ptr<const WeightProof> proof;
+  try {
+    auto ask = peer->call_api<K::request_proof_of_weight>(RequestProofOfWeight{target.height, target.header_hash},
+                                                          timeout);
+    const std::optional<Message> reply = co_await std::move(ask);
+    if (is_kind(reply, K::respond_proof_of_weight))
+      proof = std::make_shared<const WeightProof>(RespondProofOfWeight::from_bytes(reply->data).wp);
+    else
+      attempt.refused = fmt::format("Weight proof did not arrive in time from peer: {}", peer->peer_host());
+  } catch (...) {
+    // A cancellation of the sync must not be blamed on the peer.
+    if (async::is_cancellation(std::current_exception())) throw;
+    attempt.refused = fmt::format("Weight proof could not be read from peer: {} {}", peer->peer_host(),
+                                  async::describe_exception(std::current_exception()));
+  }
+  if (attempt.refused) co_return attempt;
+
+  // The empty test has to come first, since back() on an empty vector is undefined. The last
+  // recent block must match the target in height and weight.
+  if (proof->recent_chain_data.empty() || proof->recent_chain_data.back().height() != target.height)
+    attempt.refused = fmt::format("Weight proof had the wrong height: {}", peer->peer_host());
+  else if (proof->recent_chain_data.back().weight() != target.weight)
+    attempt.refused = fmt::format("Weight proof had the wrong weight: {}", peer->peer_host());
+  if (attempt.refused) co_return attempt;
+
+  // Our own chain may have grown while the proof was on its way, so the peak is read again. This
+  // is no fault of the peer, so it is thrown and not returned as a refusal.
+  const std::optional<BlockRecord> peak_now = node->blockchain().get_peak();
+  if (peak_now && peak_now->weight >= proof->recent_chain_data.back().weight())
+    throw std::runtime_error(fmt::format("current peak is heavier than Weight proof peek: {}", peer->peer_host()));
+
+  try {
+    attempt.validation = co_await node->weight_proof_handler()->validate_weight_proof(proof);
+    if (!attempt.validation.valid) attempt.refused = "Weight proof validation failed";
+  } catch (...) {
+    if (async::is_cancellation(std::current_exception())) throw;
+    attempt.refused = fmt::format("Weight proof validation threw an error {}",
+                                  async::describe_exception(std::current_exception()));
+  }
+  co_return attempt;
 }
 
 // The fetcher of a download: each batch from the first peer, in random
@@ -558,7 +617,8 @@
 
 }  // namespace
 
-// Collects peaks, chooses the heaviest as target, validates a weight proof for it and then
+// Collects peaks, chooses the heaviest as target, asks its holders in turn for a weight proof
+// until one validates, at most kMaxProofPeers of them, and then
 // downloads from the proof's fork point. Failures are logged and not passed on, and finish_sync
 // runs after them as well, so the flags do not stay set. The early returns at the top skip it,
 // because those flags belong to another sync.
@@ -604,60 +664,36 @@
     std::vector<Connection> holders = get_peers_with_peak(target->header_hash);
     if (holders.empty()) throw std::runtime_error("Not performing sync, no peer holds the heaviest peak");
     std::mt19937_64 rng(std::random_device{}());
-    // The distribution includes both its bounds, hence the minus one; the empty case was refused
-    // above, as the subtraction would wrap there.
-    const Connection wp_peer = holders[std::uniform_int_distribution<std::size_t>(0, holders.size() - 1)(rng)];
-    const std::optional<BlockRecord> own_peak = blockchain_->get_peak();
-    if (own_peak && own_peak->weight >= target->weight)
-      throw std::runtime_error("Not performing sync, already caught up.");
-
-    log_.info("Requesting weight proof from peer {} up to height {}", wp_peer->peer_host(), target->height);
+    // Random order, so that the first request does not always go to the same peer.
+    std::shuffle(holders.begin(), holders.end(), rng);
     const auto wp_timeout = std::chrono::seconds(config_get<std::int64_t>(config_, "weight_proof_timeout", 360));
-    auto ask = wp_peer->call_api<K::request_proof_of_weight>(
-        RequestProofOfWeight{target->height, target->header_hash}, wp_timeout);
-    const std::optional<Message> reply = co_await std::move(ask);
-    // A proof of another chain or of no chain at all is the peer's fault.
-    std::optional<std::string> refused;
-    std::shared_ptr<const WeightProof> proof;
-    if (!is_kind(reply, K::respond_proof_of_weight)) {
-      refused = fmt::format("Weight proof did not arrive in time from peer: {}", wp_peer->peer_host());
-    } else {
-      proof = std::make_shared<const WeightProof>(RespondProofOfWeight::from_bytes(reply->data).wp);
-      // The empty test has to come first, since back() on an empty vector is undefined. The last
-      // recent block must match the target in height and weight.
-      if (proof->recent_chain_data.empty() || proof->recent_chain_data.back().height() != target->height)
-        refused = fmt::format("Weight proof had the wrong height: {}", wp_peer->peer_host());
-      else if (proof->recent_chain_data.back().weight() != target->weight)
-        refused = fmt::format("Weight proof had the wrong weight: {}", wp_peer->peer_host());
-    }
-    if (refused) {
+    std::optional<WeightProofHandler::Validation> validation;
+    std::optional<std::string> refusal;
+    std::size_t refused_peers = 0;
+    for (const Connection& wp_peer : holders) {
+      // A holder may have left while an earlier one was being asked.
+      if (wp_peer->closed()) continue;
+      // Only a refusal that is followed by another holder is logged here; the last one is thrown.
+      if (refusal) log_.warning("{}", *refusal);
+      // Short syncs go on meanwhile and may have reached the target, so this is tested before
+      // every request.
+      const std::optional<BlockRecord> own_peak = blockchain_->get_peak();
+      if (own_peak && own_peak->weight >= target->weight)
+        throw std::runtime_error("Not performing sync, already caught up.");
+
+      log_.info("Requesting weight proof from peer {} up to height {}", wp_peer->peer_host(), target->height);
+      auto asking = try_weight_proof(this, wp_peer, *target, wp_timeout);
+      ProofAttempt attempt = co_await std::move(asking);
+      if (!attempt.refused) {
+        validation = std::move(attempt.validation);
+        break;
+      }
+      refusal = std::move(attempt.refused);
       co_await close_peer(wp_peer, kSyncBanSeconds);
-      throw std::runtime_error(*refused);
-    }
-    // Our own chain may have grown while the proof was on its way, so the peak is read again. This
-    // is no fault of the peer, and it is not closed.
-    const std::optional<BlockRecord> peak_now = blockchain_->get_peak();
-    if (peak_now && peak_now->weight >= proof->recent_chain_data.back().weight())
-      throw std::runtime_error(
-          fmt::format("current peak is heavier than Weight proof peek: {}", wp_peer->peer_host()));
-
-    WeightProofHandler::Validation validation;
-    std::exception_ptr validation_error;
-    try {
-      validation = co_await weight_proof_handler_->validate_weight_proof(proof);
-    } catch (...) {
-      // A cancellation of this task must not be blamed on the peer, so it goes straight to the
-      // outer handler. Other errors are kept until the peer has been banned outside the handler.
-      if (async::is_cancellation(std::current_exception())) throw;
-      validation_error = std::current_exception();
-    }
-    if (validation_error || !validation.valid) {
-      co_await close_peer(wp_peer, kSyncBanSeconds);
-      if (validation_error)
-        throw std::runtime_error(
-            fmt::format("Weight proof validation threw an error {}", async::describe_exception(validation_error)));
-      throw std::runtime_error("Weight proof validation failed");
-    }
+      if (++refused_peers == kMaxProofPeers || shut_down) break;
+    }
+    if (!validation)
+      throw std::runtime_error(refusal.value_or("Not performing sync, the holders of the heaviest peak have left"));
 
     // From here on new_peak only records holders of the target. The mode is set only after the
     // proof is accepted, so short syncs remain possible while peaks are collected and the proof is
@@ -668,9 +704,9 @@
     // meanwhile. The guard ends with the try block; it must be gone before finish_sync, which
     // takes the same lock.
     auto held = co_await lock_high_->acquire();
-    co_await blockchain_->warmup(validation.fork_height);
-    auto download = sync_from_fork_point(validation.fork_height.value(), target->height.value(),
-                                         target->header_hash, std::move(validation.summaries));
+    co_await blockchain_->warmup(validation->fork_height);
+    auto download = sync_from_fork_point(validation->fork_height.value(), target->height.value(),
+                                         target->header_hash, std::move(validation->summaries));
     co_await std::move(download);
   } catch (...) {
     failure = std::current_exception();
